When making the text or JSON of a tree fails, the caller gets NULL and no reason, although results and messages carry findings for exactly that. Some exceptions even leave the C functions, `*len` keeps its old value, and the compact tree text leaks its working copy.

Wanted: every exception while the text is made ends in NULL. For `edi_result_json_opt` and `edi_message_json`, a failure finding on the object says why, and names the message where there is one. A NULL from the two tree functions comes with `*len` set to 0. Successful output stays the same.

Every text function here goes through `guarded`, which turns `std::bad_alloc` and `std::runtime_error` into NULL and deliberately lets any other exception pass to the caller. Both handlers drop the exception without looking at it. A caller that gets NULL therefore cannot tell an exhausted memory from a tree that is too deep, although `guarded` had that information in its hands a moment earlier.

The rule that other exceptions pass does not suit functions declared `extern "C"`. A C program cannot catch a C++ exception, so the likely outcome is `std::terminate`. This is not far-fetched: `std::length_error`, which `std::string` throws when a text grows past its maximum size, derives from `std::logic_error` and not from `std::runtime_error`. The exceptions of nlohmann's JSON library derive from `std::exception` through a base class of their own and not from `std::runtime_error`, so neither present handler catches them either.

The library already has a channel for reasons. `edi.h` says that why an operation failed comes back as an `edi_finding`, and `edi_result_save` is documented to append a failure finding to the result it is given. Both `edi_result` and `edi_message` own a `Report` named `rep`, so the JSON functions that take these objects can do the same without any change to an interface.

I let `guarded` take a small description of where the reason goes: a `Report` pointer, a message number and a message reference. For a result only the report is set, for a message all three are. A bare tree has no findings, so `edi_tree_to_text_opt` and `edi_tree_to_json_opt` pass an empty description and still report failure by NULL alone. Giving them a reason would need a new parameter or a new function in the public header, which is a separate decision.

The alternative is a last-error string per thread that a caller fetches afterwards. It would cover bare trees too, but it would be a second error channel beside the findings and would also need a declaration in `edi.h`. Printing the reason is ruled out, because the header promises that no function prints.

Both JSON functions take a pointer to const, so adding a finding needs a `const_cast`. That is well defined as long as the object itself was not created const, and these objects are allocated by the library and handed out as non-const pointers. The header also says that one object is used by one thread at a time, so the write needs no lock. I prefer the cast in two commented places to changing the public signatures or making `rep` mutable for everyone.

The sentence has to stand alone, because the finding has no file name: neither object keeps the input name as a field of its own, and a finding with an empty file is printed as its text only. I therefore put the message number into the sentence as well as into the finding's `message` field. Take message 7 whose writing throws `std::bad_alloc`. Today `edi_message_json` returns NULL and the message's findings are unchanged. Afterwards it still returns NULL, and the last finding reads "message 7 not written as JSON: out of memory", with `message` 7 and the message's reference.

For a result, suppose the writer throws a `std::runtime_error` whose text is "too deep". Today the caller sees NULL. Afterwards it sees NULL and a finding "tree not written as JSON: too deep". A `std::length_error` takes the same route, where today it leaves the function. Anything that does not derive from `std::exception` is reported as "unknown error", since there is no text to quote.

Recording the reason can itself run out of memory, and it mostly happens inside an exception handler. The helper that adds the finding must therefore be `noexcept` and swallow its own failures. In that case NULL is all the caller gets, which is no worse than today. After a failed large allocation the partial text is already released by unwinding, so the short sentence will usually fit.

`cstring` may also return NULL without throwing if it allocates with `malloc`; I have to assume that it can. Passing such a NULL straight on would be another failure without a reason, so `guarded` checks the pointer and reports it as out of memory.

The `len` argument has a gap of its own. With `size_t len = 99` and a NULL tree, `edi_tree_to_text_opt` returns NULL today and leaves 99 in `len`; an uninitialised variable would stay uninitialised. The failure path in `guarded` does not reset it either. Setting it to 0 wherever these two functions return NULL gives the caller a value that agrees with having no text. A NULL `len` remains allowed.

In the compact branch of `edi_tree_to_text_opt`, `treetext(copy)` runs between `compactcopy` and `freedatatree` with nothing protecting the copy. If it throws, `guarded` returns NULL and the whole copy is lost, most likely just when memory is short. `nodesjson` handles the same situation correctly, with a `try` block, a rethrow and two calls of `freedatatree`. One small owner whose destructor frees the copy fixes the first case and simplifies the second. In `nodesjson` it is declared after `relink`, so the copy is still freed before the caller's tree is linked again.

Some NULL returns stay without a finding on purpose: a NULL object, a result without a tree and a message whose tree was taken. These are defined answers to a question that makes no sense, not failures of the writing, and the caller can already recognise them. Calling a failing function twice adds two findings, one for each attempt. The command's sources call these functions, and it still has to be checked whether they print a general message of their own on NULL, because the user might then see two lines.

Tests should pin down that the full and compact texts are unchanged for ordinary trees, and that a NULL tree sets `len` to 0 in both tree functions. A tree nested deeply enough to make the writer throw should give NULL from `edi_result_json_opt` and exactly one more finding, of kind `EDI_FINDING_FAILURE`, whose text begins with "tree not written as JSON: ". The same through `edi_message_json` should show the message number. The leak is best covered by a compact text that fails under a leak checker.

@@ -1,7 +1,8 @@
 // Trees as text in the full or the compact form, and one message as a
 // JSON document of its own (a line of NDJSON).
+#include <exception>
 #include <new>
-#include <stdexcept>
+#include <string>
 
 #include "api/objects.h"
 #include "trees/compacttree.h"
@@ -12,19 +13,66 @@
 namespace edi {
 namespace {
 
+// The compact copy of a tree, freed on every way out of its scope.
+struct CompactCopy {
+    datatree_t *tree;
+    explicit CompactCopy(const datatree_t *of) : tree(compactcopy(of)) {}
+    ~CompactCopy() { freedatatree(tree); }
+    CompactCopy(const CompactCopy &) = delete;
+    CompactCopy &operator=(const CompactCopy &) = delete;
+};
+
+// Where the reason of a failure goes: the findings of the object the text
+// is made from.  A bare tree has no findings; its `rep` is NULL.
+struct FailurePlace {
+    Report *rep = nullptr;
+    int message = 0;             // message number in the file; 0: none
+    const char *reference = "";  // the reference of that message
+};
+
+// Adds a failure with the reason `why` to the findings of `place`.  Called
+// from exception handlers, so it throws nothing itself.
+void notefailure(const FailurePlace &place, const char *why) noexcept
+{
+    if (place.rep == nullptr)
+        return;
+    try {
+        const std::string what =
+            place.message > 0 ? "message " + std::to_string(place.message) : "tree";
+        Finding &f = place.rep->fail("", what + " not written as JSON: " + why);
+        f.message = place.message;
+        f.messageref = place.reference;
+    } catch (...) {
+        // No memory for the finding either: the caller has the NULL alone.
+    }
+}
+
+// The answer where there is no text: NULL, and a length of 0.
+char *notext(size_t *len)
+{
+    if (len != nullptr)
+        *len = 0;
+    return nullptr;
+}
+
 // The text `make` gives as a string for edi_free; NULL when it throws
-// (out of memory, a tree too deep).
+// (out of memory, a tree too deep), with the reason noted at `place`.
 template <typename F>
-char *guarded(size_t *len, F make)
-{
-    // Only out-of-memory and runtime errors become NULL; any other exception passes to the caller.
+char *guarded(size_t *len, const FailurePlace &place, F make)
+{
+    // The callers are C functions: no exception may pass.
     try {
-        return cstring(make(), len);
+        if (char *text = cstring(make(), len))
+            return text;
+        notefailure(place, "out of memory");
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    } catch (const std::runtime_error &) {
-        return nullptr;
-    }
+        notefailure(place, "out of memory");
+    } catch (const std::exception &e) {
+        notefailure(place, e.what());
+    } catch (...) {
+        notefailure(place, "unknown error");
+    }
+    return notext(len);
 }
 
 std::string jsonof(const datatree_t *tree, const char *key, const JsonMeta &meta, int form)
@@ -98,14 +146,8 @@
         return;
     }
     // The compact form is written from a copy, which is freed whether writing succeeds or throws.
-    datatree_t *copy = compactcopy(tp);
-    try {
-        compactnodes(out, copy, oneline);
-    } catch (...) {
-        freedatatree(copy);
-        throw;
-    }
-    freedatatree(copy);
+    const CompactCopy copy(tp);
+    compactnodes(out, copy.tree, oneline);
 }
 
 std::string messagejson(const edi_message &m, int form)
@@ -154,31 +196,32 @@
 char *edi_tree_to_text_opt(const datatree_t *tree, int form, size_t *len)
 {
     if (tree == nullptr)
-        return nullptr;
-    return guarded(len, [&] {
+        return notext(len);
+    return guarded(len, {}, [&] {
         if ((form & EDI_FORM_COMPACT) == 0)
             return treetext(tree);
         // The compact text is made from a copy so the caller's tree is not changed.
-        datatree_t *copy = compactcopy(tree);
-        std::string text = treetext(copy);
-        freedatatree(copy);
-        return text;
+        const CompactCopy copy(tree);
+        return treetext(copy.tree);
     });
 }
 
 char *edi_tree_to_json_opt(const datatree_t *tree, int form, size_t *len)
 {
     if (tree == nullptr)
-        return nullptr;
+        return notext(len);
     // A bare tree is written with no key and no extra members.
-    return guarded(len, [&] { return jsonof(tree, nullptr, {}, form); });
+    return guarded(len, {}, [&] { return jsonof(tree, nullptr, {}, form); });
 }
 
 char *edi_result_json_opt(const edi_result *res, int form)
 {
     if (res == nullptr || res->tree == nullptr)
         return nullptr;
-    return guarded(nullptr, [&] {
+    // A failure is added to the result's findings; the library made the
+    // object, so it is not const itself.
+    const FailurePlace place{&const_cast<edi_result *>(res)->rep, 0, ""};
+    return guarded(nullptr, place, [&] {
         JsonMeta meta;
         // changes and keys are added only when present, and keys only when there are several; the
         // first item is the tree's key.
@@ -196,7 +239,10 @@
     // A message whose tree was taken gives NULL.
     if (m == nullptr || m->tree == nullptr)
         return nullptr;
-    return guarded(nullptr, [&] { return messagejson(*m, form); });
+    // A failure is added to the message's findings, as for a result.
+    const FailurePlace place{&const_cast<edi_message *>(m)->rep, m->number,
+                             m->reference.c_str()};
+    return guarded(nullptr, place, [&] { return messagejson(*m, form); });
 }
 
 }  // extern "C"
